The compositing and text tests leave several edge inputs unchecked, although the headers say what must happen with them. Please cover these cases:

- drawing into a rectangle with zero width or zero height, or one that lies just beside the canvas
- filling a mask that is only partly on the canvas, and filling an empty mask
- blurring with a zero or negative sigma, which must return the mask as it was
- asking for text at a negative, infinite, NaN or over-large size, which must give no result

A regression in any of these could stay unnoticed today. The existing checks must stay, and no production code should change.

The headers promise definite behaviour for awkward input, and the tests pin only part of it. `drawImage` is documented to draw nothing for an empty image or rect, and the test covers a NaN origin and an empty `RGBAImage()`, but no rectangle without area. `renderTextLine` returns nothing unless the size is a positive number of at most 4096, yet zero is the only bad size tried. `blurMask` is documented to copy when sigma is zero or less, and no test here exercises that. These are gaps in the checks; I have no sign that the implementation is wrong.

The text sizes matter most, because NaN is easy to mishandle. A guard written as `size <= 0 || size > 4096` rejects 0 and 4097 but lets NaN through, since both comparisons are false for it. With the present check on size 0 alone, such a guard would pass. I want to loop over 0, -12, 4097, infinity and NaN, expect no mask for each, and stream the size into the failure message so that the failing value is obvious. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. I leave size 4096 itself out: it is valid, but it would rasterise a very large glyph only to confirm the accepted side of the limit.

For `drawImage`, the existing test already compares the alpha of row 1 with 128, 255, 128 and 0 for columns 0 to 3. Extra calls that must draw nothing fit in front of that loop, because any stray paint from an opaque white image would disturb one of those numbers. A rectangle at x = 3 with zero width must leave column 3 at 0, and one at y = 1 with zero height must leave the whole of row 1 alone. If the latter were treated as one pixel high, column 0 would go from 128 to 255 and the check would fail.

The two rectangles beside the canvas aim at off-by-one errors in clipping. The one starting at x = 4 covers 4 to 6 on a canvas four pixels wide, and the one starting at x = -2 covers -2 to 0. Both only touch an edge, so neither has any area on a canvas pixel. If the clip range were one pixel too wide and coverage were miscomputed there, column 3 or column 0 would change. I choose touching rectangles over distant ones because a distant one would hide such a mistake.

Masks need a separate test, since the current one works with a single pixel and its three checks concern blending. I take a 2 x 2 mask of full coverage at (-1, -1) and a transparent 2 x 2 canvas. Filled in place, the mask reaches only pixel (0, 0). Moved by (2, 2), it starts at (1, 1) and reaches only that pixel. The alphas should therefore be 255, 0, 0 and 255 in row order. The two 0 entries matter as much as the 255 ones, because a write past the end of a row would land in the neighbouring row of the pixel buffer.

In the same test I also fill with a default-constructed `CoverageMask()`. It has zero width and height, so it has no pixel to paint and the four alphas must hold. Alpha is enough to compare here: the canvas starts out transparent, so any paint at all raises it.

For the blur, I use a mask at (3, -2), two pixels wide and one high, holding 0.25 and 1. With sigma 0 and with sigma -1.5, the result must keep the same position, size and values. Comparing the values exactly is fair because the header says copy, not an approximately equal blur. The non-zero origin and unequal sides would reveal swapped or reset fields. The negative sigma catches code that tests only for equality with zero and then computes a negative margin.

All of this belongs in the tests alone, and every expectation follows from the documented contract or from plain pixel geometry. I avoid rectangles with negative width, because the header does not say explicitly whether they count as empty. The comment that opens the file lists what it covers, so it should mention clipping and the blur that only copies.

@@ -1,8 +1,10 @@
 // 2D compositing and text beyond what the watermark tests show: filtering when an image is
-// shrunk, partial coverage at fractional edges, source-over blending, and bad text input.
+// shrunk, partial coverage at fractional edges, source-over blending, clipping at the canvas,
+// blurs that only copy, and bad text input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Imaging/Compositing.h"
 #include "platform/Imaging/Text.h"
@@ -37,6 +39,10 @@
     drawImage(canvas, white, {0.5, -2, 2, 4});          // x from 0.5 to 2.5, rows -2 to 2
     drawImage(canvas, white, {std::nan(""), 0, 1, 1});  // ignored
     drawImage(canvas, RGBAImage(), {0, 0, 4, 4});
+    drawImage(canvas, white, {3, 0, 0, 4});   // no width
+    drawImage(canvas, white, {0, 1, 4, 0});   // no height
+    drawImage(canvas, white, {4, 0, 2, 4});   // touches the right edge from outside
+    drawImage(canvas, white, {-2, 0, 2, 4});  // touches the left edge from outside
     const int alpha[4] = {128, 255, 128, 0};
     for (int x = 0; x < 4; ++x) {
         EXPECT_NEAR(canvas.pixel(x, 1)[3], alpha[x], 1) << x;
@@ -58,10 +64,41 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(Compositing, maskPartlyOffTheCanvasPaintsOnlyThePixelsOnIt) {
+    CoverageMask block(-1, -1, 2, 2);
+    std::fill(block.values.begin(), block.values.end(), 1.0f);
+    const float white[3] = {1, 1, 1};
+    RGBAImage canvas(2, 2);
+    fillMask(canvas, block, white, 1.0f);           // reaches the top-left pixel
+    fillMask(canvas, block, white, 1.0f, 2, 2);     // reaches the bottom-right pixel
+    fillMask(canvas, CoverageMask(), white, 1.0f);  // empty: nothing
+    const int alpha[4] = {255, 0, 0, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.pixel(i % 2, i / 2)[3], alpha[i]) << i;
+    }
+}
+
+TEST(Compositing, blurWithoutAPositiveSigmaCopiesTheMask) {
+    CoverageMask mask(3, -2, 2, 1);
+    mask.at(0, 0) = 0.25f;
+    mask.at(1, 0) = 1;
+    for (double sigma : {0.0, -1.5}) {
+        const CoverageMask copy = blurMask(mask, sigma);
+        EXPECT_EQ(copy.left, 3) << sigma;
+        EXPECT_EQ(copy.top, -2) << sigma;
+        EXPECT_EQ(copy.width, 2) << sigma;
+        EXPECT_EQ(copy.height, 1) << sigma;
+        EXPECT_EQ(copy.values, mask.values) << sigma;
+    }
+}
+
 TEST(Text, badSizesFontsAndBytesNeverBreakIt) {
     auto font = findMediumSansFont();
     if (!font) GTEST_SKIP() << "no sans-serif font installed";
-    EXPECT_FALSE(renderTextLine(*font, "x", 0, 0, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double size : {0.0, -12.0, 4097.0, infinity, std::nan("")}) {
+        EXPECT_FALSE(renderTextLine(*font, "x", size, 0, 0)) << size;
+    }
     EXPECT_FALSE(renderTextLine("/nonexistent/font.ttf", "x", 12, 0, 0));
     EXPECT_TRUE(renderTextLine(*font, "\xff\xfe k\xc3", 12, 0, 20));  // broken UTF-8 as it comes
 }
